When `RecurrenceMatrix::Reduced` is asked for more blocks along an axis than the square has points, the blocks that no point falls in come back as 0. A close zoom therefore draws isolated dots on an empty ground, and those zeros look the same as pairs that are really not recurrent. In such a zoom each point should fill the blocks up to where the next point starts, so that the picture is a solid enlargement. This should work for columns and rows independently. Grids with no more blocks than points must keep the values they return today.

`Reduced` places point k in block k x nRows / nSpan, and does the same for columns with nCols. It counts the points per block in `perRow` and `perCol`, and finally divides the hits of each cell by the number of pairs that the cell covers. This is right for shrinking a large square, where every block receives at least one point. When the grid is finer than the square, the integer mapping skips blocks. Their count stays 0, `all` becomes 0.0, and the last loop writes 0.0f for them.

That 0 is ambiguous. For a block with points it means that none of its pairs are recurrent, while for a block without points it only means that nothing was mapped there. The function exists to draw a zoomed picture, and ChaosPlots.cpp passes the same `cells` for both axes. If the plot lets the user zoom to fewer points than `cells`, which I still have to check, the texture breaks up into dots just when the user looks closely.

Take nSpan = 2 with a 5 x 5 grid, where the two points are recurrent with each other and not with themselves. Point 0 goes to block 0 and point 1 goes to block 5 / 2 = 2, so `perRow` and `perCol` are both 1,0,1,0,0. Today the result has a 1 only at row 0, column 2 and at row 2, column 0, and the other 23 values are 0. With the gaps filled, both axes draw from blocks 0,0,2,2,2. Rows 0 and 1 are then 1 in columns 2 to 4, and rows 2 to 4 are 1 in columns 0 and 1. That gives 12 ones in two solid rectangles, and the remaining 13 zeros are real zeros.

The rule I want is that an empty block repeats the nearest earlier block that holds a point. It follows from the existing mapping, since a point's block is where that point starts and the next point's block is where it ends. Every block that has points today keeps its own hits and its own pair count, so its value does not move. Block 0 always holds point 0, because 0 x nRows / nSpan is 0, so there is always an earlier block to repeat. The zero check on `all` then has nothing left to catch and can go.

I considered limiting the grid to nSpan blocks per axis, but `out` would then be smaller than the nCols x nRows values that the caller asks for. I also considered interpolating between neighbouring points. That would produce fractions between two pairs that are each simply recurrent or not, and a reader of the plot could take them for real shares. Repeating the block adds no values that the matrix does not contain.

The other option is to write each hit into every cell its point covers while the bits are counted. That puts a nested loop inside the hottest part of the function, and ordinary shrinking would pay for it too. I prefer to leave `hits` as it is and to look up the source block only when the output is written. The extra cost is one pass over each axis and two small index vectors.

The axes have to be handled separately, because a grid can have more columns than points and still have fewer rows than points. One helper applied to `perRow` and to `perCol` covers that. When no count is 0, it returns each block's own index. With nSpan = 10 and nRows = 4 the counts are 3,2,3,2 and the sources are 0,1,2,3, so a cell over 3 x 2 pairs with 3 hits gives 0.5 before and after.

A test should pin down the full 5 x 5 result for two points, and a grid that is finer on one axis only. It should also cover a single point, where every block shows that point's own pair. The existing expectations in RecurrenceTest.cpp use six points on a 2 x 2 grid and two points on a 1 x 1 grid. Neither leaves a block empty, so both keep their values. The comment that says blocks without a point stay 0 becomes false and must be replaced.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// For each block along one axis, the block whose points it draws. A block that holds points draws
+// its own. With more blocks than points some hold none, and these repeat the nearest block before
+// them that does, so a point reaches up to the start of the next one: 2 points on 5 blocks fall in
+// blocks 0 and 2, and the result is 0,0,2,2,2.
+// Point 0 always falls in block 0, so there is a block to repeat from the start.
+std::vector<std::size_t> DrawnBlocks(const std::vector<std::uint32_t>& perBlock)
+{
+    std::vector<std::size_t> drawn(perBlock.size());
+    std::size_t last = 0;
+    for (std::size_t b = 0; b < perBlock.size(); ++b) {
+        if (perBlock[b] > 0)
+            last = b;
+        drawn[b] = last;
+    }
+    return drawn;
+}
+
+} // namespace
 
 // Each row takes whole 64-bit words, so n = 100 gives 2 words per row and 200 zeroed words in all;
 // the bits past n in a row's last word stay 0, and At and Set do no range check.
@@ -30,12 +51,16 @@
     std::vector<std::uint32_t> perCol(nCols, 0);
     std::vector<std::uint32_t> colOf(nSpan);
     // Block of point k is k x nRows / nSpan, in 64-bit products; nSpan = 10, nRows = 4 gives rows
-    // 0,0,0,1,1,2,2,2,3,3, so perRow is 3,2,3,2 and blocks may hold different counts.
+    // 0,0,0,1,1,2,2,2,3,3, so perRow is 3,2,3,2 and blocks may hold different counts. A grid finer
+    // than the square leaves gaps: nSpan = 2, nRows = 5 gives rows 0,2 and perRow 1,0,1,0,0.
     for (std::uint32_t k = 0; k < nSpan; ++k) {
         ++perRow[static_cast<std::size_t>(k) * nRows / nSpan];
         colOf[k] = static_cast<std::uint32_t>(static_cast<std::size_t>(k) * nCols / nSpan);
         ++perCol[colOf[k]];
     }
+    // Each axis has its own sources, as the grid may be finer than the square on one axis only.
+    const std::vector<std::size_t> rowFrom = DrawnBlocks(perRow);
+    const std::vector<std::size_t> colFrom = DrawnBlocks(perCol);
     std::vector<std::uint32_t> hits(out.size(), 0);
     const std::uint32_t nEnd = nFirst + nSpan;
     for (std::uint32_t i = 0; i < nSpan; ++i) {
@@ -61,13 +86,15 @@
             }
         }
     }
-    for (std::size_t r = 0; r < nRows; ++r)
+    for (std::size_t r = 0; r < nRows; ++r) {
+        const std::size_t fromRow = rowFrom[r];
         for (std::size_t c = 0; c < nCols; ++c) {
-            const std::size_t cell = r * nCols + c;
-            // The pairs a block covers; when nSpan is smaller than the grid, some blocks hold no
-            // point and stay 0.
-            const double all = static_cast<double>(perRow[r]) * perCol[c];
-            out[cell] = all > 0.0 ? static_cast<float>(hits[cell] / all) : 0.0f;
+            const std::size_t fromCol = colFrom[c];
+            // The pairs the drawn block covers; a drawn block holds at least one point on each
+            // axis, so this is never 0.
+            const double all = static_cast<double>(perRow[fromRow]) * perCol[fromCol];
+            out[r * nCols + c] = static_cast<float>(hits[fromRow * nCols + fromCol] / all);
         }
+    }
     return out;
 }
